Extend the append coverage in the catalogue index file tests. The checks on the example catalogue, the directory lines and the UNKNOWN entries each end once a single written text is compared, and the missing-parent failure is tried only for a new file. A fault in appending such catalogues could therefore slip through and corrupt an index built up over several calls. Have these catalogues appended too, with the earlier text kept and no second header. Also cover appending to a header-only file, appending another database's catalogue, replacing the result with a new file, and failed appends. Keep the existing checks.

createOracleBCDIndexFile takes a path and two flags, and the header describes its result as a new file or text appended to path. The second flag, append, is the one I care about here. A new file begins with "/" and the database line, followed by the entries. An appended run has to leave the old content alone and add entries only. That makes append a contract about two texts, what was there and what is added, and a test has to look at both.

The present checks in these places stop early. The example catalogue and the directory-line catalogue are each compared with one expected text, and then the test ends. The UNKNOWN test calls the writer with true and false, so it makes a new file and nothing more. The failure test passes true and false for the missing directory. The richest catalogues in the fixture, with ASM levels and unknown types, therefore never reach append mode here.

This matters because the entry layout depends on position. A directory line is written before the files that belong to it, and the writer probably remembers the last directory within one call. A second call cannot rely on that memory: the file may end under some directory, but the new call still has to write its own directory line first. If it did not, a file could land under the wrong line, which is the very thing the directory test guards against within a single call.

I want one small fixture helper, ExpectAppended, that takes the info, the data flag and the entries expected from the call. It reads m_file first, appends, and compares the new content with the old content, one newline and the entries. Reading the earlier text inside the helper means that each caller proves two things at once: that the old bytes survive, and that nothing but the entries follows them. A stray header or trailing newline would break the exact comparison.

The alternative is to spell out the doubled text in every test. For the ASM catalogue that would repeat a long literal twice and hide the point of the check. Another option is to cut the header off the first text and use the remainder as the expectation, but then the expected value comes from the writer itself. I prefer literal entries in each test, so the reader sees what an appended run contains and the writer's own output is never its only judge.

Take the header-only case as an example. An info without elements and with m_dbName "E" produces "/\n/E", and today the test ends there. With the new check, appending the db catalogue with data off must give "/\n/E\n/db/SP_FILE\n\t~sp". Appending again with data on adds "\n/db/USERS\n\t~a\n/db/SP_FILE\n\t~sp". The appended lines carry db while the header still says E, which is right, since appending does not touch the header.

The UNKNOWN catalogue is a second useful example. Its new file reads "/\n/db\n/db/UNKNOWN\n\t~x\n/db/UNKNOWN\n\t~y", so it ends under an UNKNOWN line. The appended run also starts with an UNKNOWN entry. The expected addition is "/db/UNKNOWN\n\t~x\n/db/UNKNOWN\n\t~y" after a newline, with the first directory line present even though the same line was the last one in the file. The test checks one text today and will check both.

I also want a test with two databases, because an index shared by several catalogues is the obvious use of append. The first info holds "/db/USERS/~a", and the second holds a USERS file and an SP_FILE entry of dw. After the first is written new, the second is appended, and then the first is appended twice. The repeated first catalogue pins that a call writes its directory line again even when the file already ends under that same line. A full literal at the end confirms the whole sequence.

That test should finish by writing a new file over the long one. With data off, the dw catalogue gives "/\n/dw\n/dw/SP_FILE\n\t~sp" and nothing else. This shows that append is a choice made per call, and that earlier appends do not leave the next new file longer than it should be. The final text is much shorter than the previous one, so leftover bytes would be noticed by the comparison.

The failure side needs care, because some tempting cases are not settled by what I know. Appending to a path whose parent directory is missing must give -1, with data on or off, since the file cannot be opened. A directory given as the path cannot be opened for writing either, so that is also -1. I check as well that the failed calls did not create the missing directory. The existing write-failure check on /dev/full already uses append, so it stays as it is.

Two cases I leave out on purpose. Appending to a file that does not exist yet might or might not begin with a newline, and appending an info with no elements might or might not add one. The header comment settles neither, so any exact expectation there would be a guess about the writer. Skipping block-tracking or metadata entries with data off is likewise left alone, because I would first want to check how the writer treats those kinds.

Calling the same info repeatedly also relies on writing not disturbing it. The header says that toString leaves m_path with '/' in place of '~', so if the writer uses it, the writer probably has to turn the slashes back each time. A repeated append would show a path that changed between calls, including for the ASM entries. The helper uses ASSERT_EQ on the return code, which ends only the helper, so a calling test still runs its later checks. No new include is needed.

@@ -20,6 +20,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Appends info to m_file, which must hold an index already. The earlier text has to stay as it
+    // was, followed by a newline and exactly these entries: no second header, no trailing newline.
+    void ExpectAppended(OraDBInfo& info, bool withData, std::string const& entries) {
+        std::string const before = Read(m_file);
+        ASSERT_EQ(0, info.createOracleBCDIndexFile(m_file, withData, true));
+        EXPECT_EQ(before + "\n" + entries, Read(m_file));
     }
     // Every test in this fixture writes and rereads this one path under the suite root's base
     // directory.
@@ -45,6 +52,14 @@
               "/ORCL/CONTROL_FILE\n/ORCL/CONTROL_FILE/+DATA\n/ORCL/CONTROL_FILE/+DATA/ORCL~control01.ctl\n"
               "\t~dev~sdb1",
               Read(m_file));
+
+    // Appended to its own file, the catalogue repeats every entry, the ASM levels included, but not
+    // the "/" and "/ORCL" lines.
+    ExpectAppended(info, true,
+                   "/ORCL/USERS\n\t~u01~oradata~users01.dbf\n\t~u01~oradata~users02.dbf\n"
+                   "/ORCL/BLOCKTRACKING_FILE\n\t~u01~oradata~bct.chg\n/ORCL/LOG\n\t~arch~1_100.arc\n"
+                   "/ORCL/CONTROL_FILE\n/ORCL/CONTROL_FILE/+DATA\n"
+                   "/ORCL/CONTROL_FILE/+DATA/ORCL~control01.ctl\n\t~dev~sdb1");
 }
 
 // After any other directory line the tablespace line is written again, so a
@@ -70,6 +85,13 @@
               "/db/METADATA_FILE\n\t~m1\n/db/METADATA_FILE\n\t~m2\n/db/TEMP\n\t~t\n/db/USERS\n\t~c\n"
               "/db/LOG\n/db/LOG/+ARCH\n/db/LOG/+ARCH/a1\n\t~dev~sdc\n/db/LOG\n\t~fs.arc",
               Read(m_file));
+
+    // The file now ends under "/db/LOG". An appended run starts with its own directory line and
+    // repeats the lines between the entries just as the new file has them.
+    ExpectAppended(info, true,
+                   "/db/USERS\n\t~a\n/db/BLOCKTRACKING_FILE\n\t~bct\n/db/USERS\n\t~b\n"
+                   "/db/METADATA_FILE\n\t~m1\n/db/METADATA_FILE\n\t~m2\n/db/TEMP\n\t~t\n/db/USERS\n\t~c\n"
+                   "/db/LOG\n/db/LOG/+ARCH\n/db/LOG/+ARCH/a1\n\t~dev~sdc\n/db/LOG\n\t~fs.arc");
 }
 
 TEST_F(OraIndexFileTest, AppendsWithoutHeaderAndSkipsDataWhenAsked) {
@@ -90,6 +112,34 @@
     empty.m_dbName = "E";
     ASSERT_EQ(0, empty.createOracleBCDIndexFile(m_file, true, false));
     EXPECT_EQ("/\n/E", Read(m_file));
+
+    // A file that holds a header alone takes appended entries the same way, with data-file entries
+    // off and on. The header keeps the name it was written with.
+    ExpectAppended(info, false, "/db/SP_FILE\n\t~sp");
+    ExpectAppended(info, true, "/db/USERS\n\t~a\n/db/SP_FILE\n\t~sp");
+}
+
+// Several catalogues can share one file: each appended run names its own database in its directory
+// lines, and the next new file replaces them all.
+TEST_F(OraIndexFileTest, AppendsOtherCataloguesUntilTheNextNewFile) {
+    OraDBInfo first;
+    first.createOraElement("/db/USERS/~a", 1, 0, 1);
+    OraDBInfo second;
+    second.createOraElement("/dw/USERS/~b", 1, 0, 1);
+    second.createOraElement("/dw/SP_FILE/~sp", 1, 0, 1);
+
+    ASSERT_EQ(0, first.createOracleBCDIndexFile(m_file, true, false));
+    ExpectAppended(second, true, "/dw/USERS\n\t~b\n/dw/SP_FILE\n\t~sp");
+    // The second of these runs finds the file ending under "/db/USERS" and still writes that line.
+    ExpectAppended(first, true, "/db/USERS\n\t~a");
+    ExpectAppended(first, true, "/db/USERS\n\t~a");
+    EXPECT_EQ("/\n/db\n/db/USERS\n\t~a\n/dw/USERS\n\t~b\n/dw/SP_FILE\n\t~sp\n"
+              "/db/USERS\n\t~a\n/db/USERS\n\t~a",
+              Read(m_file));
+
+    // Without append nothing of the longer text before is left.
+    ASSERT_EQ(0, second.createOracleBCDIndexFile(m_file, false, false));
+    EXPECT_EQ("/\n/dw\n/dw/SP_FILE\n\t~sp", Read(m_file));
 }
 
 TEST_F(OraIndexFileTest, BadIndexesAndTypesAreWrittenUnknown) {
@@ -110,6 +160,9 @@
     info.m_archElements.push_back(odd);
     ASSERT_EQ(0, info.createOracleBCDIndexFile(m_file, true, false));
     EXPECT_EQ("/\n/db\n/db/UNKNOWN\n\t~x\n/db/UNKNOWN\n\t~y", Read(m_file));
+
+    // The file ends under an UNKNOWN line, and the appended run still starts with one of its own.
+    ExpectAppended(info, true, "/db/UNKNOWN\n\t~x\n/db/UNKNOWN\n\t~y");
 }
 
 TEST_F(OraIndexFileTest, FailuresAreReported) {
@@ -117,6 +170,12 @@
     info.createOraElement("/db/USERS/~a", 1, 0, 1);
     // The parent directories do not exist, so the file cannot be opened and the call returns -1.
     EXPECT_EQ(-1, info.createOracleBCDIndexFile(m_root.base() + "/missing/dir/f", true, false));
+    // Appending fails there too, with data-file entries on or off, and no call makes the directory.
+    EXPECT_EQ(-1, info.createOracleBCDIndexFile(m_root.base() + "/missing/dir/f", true, true));
+    EXPECT_EQ(-1, info.createOracleBCDIndexFile(m_root.base() + "/missing/dir/f", false, true));
+    EXPECT_NE(0, access((m_root.base() + "/missing").c_str(), F_OK));
+    // A directory cannot be opened for writing, so nothing can be appended to it.
+    EXPECT_EQ(-1, info.createOracleBCDIndexFile(m_root.base(), true, true));
     // /dev/full opens but rejects every write, so it exercises the write-failure path; the check
     // skips it where the device is not writable.
     if (access("/dev/full", W_OK) == 0) {
